A session card shortens a long user name, shortens long values in its technical lines, and leaves out technical lines that have no room. Only the note can be read whole in a tooltip, so the operator cannot read the other texts on the card, and nothing tells that a line was left out.

Show the whole user name in a tooltip over a shortened name, and the label with its whole value over a shortened line. Lines that were left out should be readable over the last line drawn. These tooltips take precedence over the note's tooltip.

The card loses text in three ways besides the note. The user name goes through `elidedText` with `Qt::ElideRight`, each technical value goes through the same call, and the loop over `lines` breaks at the first line that would pass the bottom margin. None of these leaves a trace. `m_cutNotes` holds one entry per session for the note, and `helpEvent` looks up that one entry, so a tooltip request over a shortened name goes on to the base class.

The dropped lines are the worst case, because an elided value at least shows an ellipsis. The loop's own comment gives the limit as 200 on a card of 206. If the chips wrap until `chipTop` is 132, `y` starts at 168. The first line ends at 188 and is drawn, while the second would start at 190 and end at 210, so the loop breaks there. With three lines in the list, two of them vanish without a hint.

The store that paint already fills is the right place for this. Paint knows the fonts, the widths and the wrapped height at the moment it shortens something, and `helpEvent` already compares the pointer with areas kept in cell coordinates. The alternative is to compute the layout again in `helpEvent`. That would repeat the badge width, the chip wrapping and the line positions in a second place, and the two could drift apart.

The difficulty is that the hash keeps a single area and text under each key, while one card can now have several. The header stays as it is, so I keep the type and derive further keys. The note stays under the plain session key. Every other cut text gets a number, and its key is the session key, a newline and that number. A session with the key `*1A` stores its first cut text under `*1A`, newline, `0`. A clash would need a session key that itself ends in a newline and a number, which is probably impossible for router ids.

The numbers run from 0 without a gap, because `keepCut` raises `cutParts` each time it stores something. This makes both sides simple. Clearing removes part 0, 1, 2 and so on until `remove` returns false, and the lookup walks the same sequence until `constFind` fails. No maximum number of parts has to be kept in step with the list of technical lines.

Clearing has to move to the start of paint. Today it happens just before the note, which would be too late, because it would delete what the name and the lines had stored moments earlier. So I take `key` at the top, use it for the selection check as well, and forget the note and all numbered parts before anything is drawn. A name that fits after the window is widened therefore loses its tooltip at the next paint, as the note does now.

For the name, I keep the full text and the elided text in two variables and compare them. `elidedText` returns its input unchanged when the width is enough, so inequality means that something was cut. The drawn string is the same as before, passed through `displayText`. Take a name of thirty letters in a rectangle with room for twenty. The present lines draw the beginning and an ellipsis, and nothing else can be read. The new lines draw the same, and the tooltip over `user` gives all thirty letters.

For technical lines, the tooltip covers the whole line and not just the value's rectangle. A long label can leave the value very little width, and a target of a few pixels would be hard to hit. The text comes from `labelledText`, which joins a label and its value for one line. That way the tooltip says which field it shows, and this matters once several lines share one tooltip.

Dropped lines have no place of their own, so they join the last line drawn. `unread` collects what the line just above `y` leaves unread. Its own value goes in when that is elided, and the `continue` branch then appends each line that does not fit. `keepUnread` stores the collected text before the next line is drawn and once more after the loop. In the example with `y` at 168, the second and third lines both land in `unread`, and the tooltip over the first line shows them in list order, one under the other. If the first value is elided too, it comes first in the same tooltip.

Replacing `break` with `continue` does not change what is drawn. Once `y + 20` passes the limit, `y` no longer grows, so every later line takes the same branch. If not even the first line fits, `y - 22` equals `chipTop + 14`, and the stored band of 20 pixels lies over the lower part of the last chips and the blank below them. That is an odd place for a tooltip, but it is the nearest one to the missing lines, and it is better than losing them.

Precedence matters because the note's area can be the whole card when no line is left for it. If `helpEvent` tried the note first, it would hide every other tooltip on such a card. So the numbered parts are searched first, and the note is tried only when none of their areas contains the pointer. The visible consequence is that on such a card the pointer over a shortened value now shows the value, while elsewhere on the card it still shows the note.

One detail comes with showing names. `QToolTip` decides from the text whether it is rich text, so a user called `<b>ali</b>` would appear as a bold "ali". `tooltipText` asks `Qt::mightBeRichText`, the same kind of check, and passes such a text through `Qt::convertFromPlainText`, so that it shows as typed. Ordinary names come back unchanged. Both functions are declared in `QTextDocument`, which becomes a new include.

The rest of the flow keeps its shape. The note's tooltip keeps its text and its key. Areas are still relative to the cell's corner, so scrolling does not invalidate them, and the lookup still goes by session key, so the texts follow their record when rows shift. A card still has to be painted before its tooltips can appear, and I say so in the opening comment in the plural. The screen constructs the delegate with the model, the state and a parent and passes it the cell size, so it needs nothing new.

A test should paint a card into an image and then send tooltip events. With a long user name, the tooltip over the name should contain the whole name, and after a second paint with a short name it should be gone. With a cell low enough to drop lines, the tooltip over the last drawn line should contain the dropped labels and values in order. With a shortened line and a note that covers the card, the line should win over its own area and the note elsewhere. A name that looks like markup should display with its angle brackets.

@@ -1,9 +1,10 @@
 /*
- * Draws one session as a card and shows, in a tooltip, a note that did not fit on it. The view's
- * row number is turned into an index in the state's rows through the list model, for painting and
- * tooltip alike. Painting lays the card out from top to bottom: chips may wrap and push the
- * technical lines down, and the note gets what is left. It also stores where a cut note lies, and
- * helpEvent reads that store, so a card has to be painted before its tooltip can appear.
+ * Draws one session as a card and shows, in tooltips, the user name, technical lines and note that
+ * did not fit on it. The view's row number is turned into an index in the state's rows through the
+ * list model, for painting and tooltips alike. Painting lays the card out from top to bottom: chips
+ * may wrap and push the technical lines down, and the note gets what is left. It also stores where
+ * these cut texts lie, and helpEvent reads that store, so a card has to be painted before its
+ * tooltips can appear.
  */
 #include "features/sessions/ui/session_card_delegate.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace corvane {
@@ -38,6 +40,21 @@
     const QVariant v = row.value(key);
     const QString t = v.isValid() && !v.isNull() ? v.toString() : QString();
     return t.isEmpty() ? fallback : t;
+}
+
+// The note of a card is stored under the session's key alone. The card's other cut texts are
+// numbered from 0 without a gap and stored under the key and their number, so a search can stop at
+// the first number that is missing.
+QString cutPartKey(const QString &sessionKey, int part)
+{
+    return sessionKey + QLatin1Char('\n') + QString::number(part);
+}
+
+// A tooltip guesses from its text whether it is markup. A name that looks like markup is converted
+// here, so that it shows as it was typed.
+QString tooltipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -67,7 +84,21 @@
     const bool v6 = SessionsTabState::isV6ActiveUserRow(row);
     const bool active = SessionsTabState::isActive(row);
     const bool selectable = !v6;
-    const bool selected = state.selection().contains(SessionsTabState::keyOf(row));
+    const QString key = SessionsTabState::keyOf(row);
+    const bool selected = state.selection().contains(key);
+    // Forgets the last paint's result first, so a text that now fits, or is gone, no longer brings
+    // up a tooltip.
+    m_cutNotes.remove(key);
+    int oldPart = 0;
+    while (m_cutNotes.remove(cutPartKey(key, oldPart)))
+        ++oldPart;
+    // Stores a cut text other than the note under the next number, with its area relative to the
+    // cell's corner.
+    int cutParts = 0;
+    const auto keepCut = [&](const QRect &area, const QString &text) {
+        m_cutNotes.insert(cutPartKey(key, cutParts), {area.translated(-option.rect.topLeft()), tooltipText(text)});
+        ++cutParts;
+    };
     const AppTheme &theme = AppTheme::current();
     const QColor status = QColor::fromRgba(active ? 0xFF22C55E : 0xFFF59E0B);
     const Qt::LayoutDirection dir = option.direction;
@@ -135,10 +166,11 @@
     // AlignAbsolute keeps Qt from swapping left and right again.
     QTextOption ltr(Qt::AlignVCenter | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
     ltr.setTextDirection(Qt::LeftToRight);
-    p.drawText(
-        user,
-        corvane::displayText(QFontMetrics(userFont).elidedText(textOr(row, "user"), Qt::ElideRight, user.width())),
-        ltr);
+    const QString userText = textOr(row, "user");
+    const QString shownUser = QFontMetrics(userFont).elidedText(userText, Qt::ElideRight, user.width());
+    p.drawText(user, corvane::displayText(shownUser), ltr);
+    if (shownUser != userText)
+        keepCut(user, corvane::displayText(userText));
 
     // Information chips.
     QList<QPair<QString, QString>> chips;
@@ -203,12 +235,25 @@
     const QFont labelFont = fontFor(TextStyle::Label, QFont::Bold);
     const QFont valueFont = fontFor(TextStyle::Label);
     int y = chipTop + 36;
+    // What the line just above y leaves unread: its own value when that is elided and, after the
+    // last line drawn, the lines that were dropped.
+    QStringList unread;
+    // Stores it over that whole line, label included. When not even one line fits, the place is the
+    // lower part of the last chips and the blank under them.
+    const auto keepUnread = [&] {
+        if (!unread.isEmpty())
+            keepCut(placeInCard(card, 14, y - 22, card.width() - 28, 20, dir), unread.join(QLatin1Char('\n')));
+        unread.clear();
+    };
     for (const auto &line : lines) {
         // Lines that would pass the bottom margin are dropped from the end of the list, so their
         // order is their priority. On a card of 206 the limit is 200: with one row of chips on a
         // wide card, lines start at 94, 116, 138 and 160, and a fifth at 182 would end at 202.
-        if (y + 20 > card.height() - 6)
-            break;
+        if (y + 20 > card.height() - 6) {
+            unread.append(labelledText(line.first, line.second));
+            continue;
+        }
+        keepUnread();
         const QString label = labelledText(line.first, {});
         const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(label);
         p.setFont(labelFont);
@@ -222,14 +267,14 @@
         QTextOption to(Qt::AlignVCenter | Qt::AlignAbsolute |
                        (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
         to.setTextDirection(Qt::LeftToRight);
-        p.drawText(value, QFontMetrics(valueFont).elidedText(line.second, Qt::ElideRight, value.width()), to);
+        const QString shown = QFontMetrics(valueFont).elidedText(line.second, Qt::ElideRight, value.width());
+        p.drawText(value, shown, to);
+        if (shown != line.second)
+            unread.append(labelledText(line.first, line.second));
         y += 22;
     }
+    keepUnread();
     // The note takes the lines left on the card; the rest is in its tooltip.
-    const QString key = SessionsTabState::keyOf(row);
-    // Forgets the last paint's result first, so a note that now fits, or is gone, no longer brings
-    // up a tooltip.
-    m_cutNotes.remove(key);
     if (!note.isEmpty()) {
         p.setFont(fontFor(TextStyle::Label));
         p.setPen(theme.faintText);
@@ -249,17 +294,24 @@
     p.restore();
 }
 
-// Answers a tooltip request only when the pointer is over a stored note area; other requests go to
-// the base class. The pointer's position and option.rect are both in viewport coordinates, so
-// their difference can be compared with the area kept by paint. The note is looked up by session
-// key, not by row, so it follows its record when rows shift.
+// Answers a tooltip request only when the pointer is over a stored area; other requests go to the
+// base class. The pointer's position and option.rect are both in viewport coordinates, so their
+// difference can be compared with the areas kept by paint. The texts are looked up by session key,
+// not by row, so they follow their record when rows shift.
 bool SessionCardDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
     const int at = m_model.recordIndex(index.row());
     if (event->type() == QEvent::ToolTip && at >= 0) {
-        const auto cut = m_cutNotes.constFind(SessionsTabState::keyOf(m_state.rows().at(at)));
-        if (cut != m_cutNotes.cend() && cut->area.contains(event->pos() - option.rect.topLeft())) {
+        const QString key = SessionsTabState::keyOf(m_state.rows().at(at));
+        const QPoint pos = event->pos() - option.rect.topLeft();
+        auto cut = m_cutNotes.constFind(cutPartKey(key, 0));
+        for (int part = 1; cut != m_cutNotes.cend() && !cut->area.contains(pos); ++part)
+            cut = m_cutNotes.constFind(cutPartKey(key, part));
+        // The note comes last: its area can be the whole card, which would hide the other texts.
+        if (cut == m_cutNotes.cend())
+            cut = m_cutNotes.constFind(key);
+        if (cut != m_cutNotes.cend() && cut->area.contains(pos)) {
             QToolTip::showText(event->globalPos(), cut->text, view);
             return true;
         }
